CONTROLCONTB lets a report definition overwrite the control workbook in place. If the definition fails halfway, the earlier workbook is lost and an incomplete file stands under its name. A failed first run can also leave such an incomplete file behind.

A workbook run that fails should leave the earlier workbook with its earlier contents, or no workbook if there was none. This should also hold when the failure unwinds as an exception. If the earlier workbook cannot be safeguarded, the definition should not run and the result should be not done. Successful runs, printer output and the replace question stay unchanged.

When the output is `ControlOutput::Workbook`, `CONTROLCONTB` asks whether an existing workbook may be replaced. Much later it selects `rows` and hands control to `runner.EJECUTAR`. After that it sets `result.done` from `watch.failed()` and returns. Nothing after the definition looks at the file again, so whatever the definition has written by then stays on disk, whether the run succeeded or not.

That is a poor bargain for the user. Answering `&Continuar` means accepting that new data replaces the old, not that a failure may destroy the old data with nothing to show for it. The function already knows that the run failed, because it reports `done` as false. It just does not use that knowledge for the file, which may be truncated or half filled at that point.

Take a workbook whose contents are the bytes "old", and a definition that writes "ne" and then meets a failure that the error handler lets go. Under the present lines `result.done` is false, the file holds "ne", and "old" is gone. With the change `result.done` is still false, but the file holds "old" again. If the definition succeeds and writes "new", both versions end with "new" and `done` true.

The second example is a first run, with no workbook beforehand. If the definition again stops after "ne", the present lines leave that fragment, and the next run asks whether to replace it as though it were a real report. With the change the fragment is erased, so the next run starts without a question. The removal ignores errors, because there is nothing of value left to protect at that point.

The most obvious alternative is to let the definition write under a temporary name and rename the result at the end. However, the definition receives its target through `cLibro`, and ControlReport.h documents that value as the workbook's native path. A definition may show the path or derive something from it, so a different name there would be a visible change. I prefer to leave the definition's view alone and protect the old file instead.

Another alternative is to move the old workbook aside before the run. A definition that ends normally without writing anything would then leave no workbook at all, whereas today the old one survives that case. Copying avoids this: the earlier file stays in its place until the definition really overwrites it. The price is one extra copy of one workbook, which is small next to producing the report.

For the copy I use `Engine::copyFile`, which writes beside the target and then renames into place. This means that the kept copy exists either complete or not at all, and the same holds for the workbook when it is put back. It probably throws `FailureError`, since it is static and has no interpreter to raise through; that should be confirmed in its implementation. `shell::throughHandler` turns such a failure into the usual message with a retry, which suits a workbook that is briefly held open by a spreadsheet program.

The copy is made immediately before `engine.select(rows)`, after the last early return that precedes the run. Earlier failures therefore never reach the workbook and need no recovery. If the copy cannot be made and the handler lets that go, the function returns with `done` false and the definition does not start. This is a new way for the run to stop, but going on would mean overwriting the only good file with no way back.

A failure can also unwind through `EJECUTAR` as an exception, so an explicit call after it is not enough. I put the state in a small class, `EarlierWorkbook`, whose destructor restores the file if neither `accept()` nor a finished `putBack()` has settled it. The destructor swallows everything, because an exception that escapes during unwinding would terminate the program. The normal path goes through `putBack()`, where the user can still be told and can retry.

If putting the workbook back fails for good, the copy must not be deleted, because it is then the only intact version. It stays beside the workbook under the `.previo` suffix. The name is fixed rather than random so that the next run can find it. The same leftover appears when the process dies in the middle of a definition. In both cases the file under the workbook's own name is suspect, so `keep()` prefers an existing copy to making a new one from that file.

That preference has one cost. If somebody has since placed a good file under the workbook's name by hand, a later failed run restores the older copy over it. I accept this because the user has already agreed to replace that file, and because overwriting an intact copy with a fragment is the likelier and worse mistake. Restoring the leftover at the start, before the question is asked, would be wrong, since it would replace a file without consent.

Whether there was something to keep is recorded in `m_had` at the moment of keeping, not worked out again when restoring. Otherwise a copy that vanished during the run would look like a first run, and the workbook would be erased. With the flag, `copyFile` should fail and the handler should report it. The existence test itself is needed in three spots, including the one before the question, so it becomes the helper `isThere`. The question's condition keeps its meaning. Printer output calls neither `keep()` nor the settling step, so the object stays inert there.

Tests should pin down a failing definition with an earlier workbook, checking that the bytes are the earlier ones and that no `.previo` file remains. They should also cover a failing first run that leaves no file, an exception from the definition, a successful replacement, and a leftover copy that is restored after a failure and removed after a success. It also has to be checked that the runner has closed the workbook by the time `EJECUTAR` returns after a failure. On Windows an open handle would otherwise make the restoration go through the handler's retry. The restored file carries the earlier contents, but it may have a new modification time, so a test should compare contents and not dates.

@@ -2,6 +2,7 @@
 #include "consolidation/ControlReport.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "consolidation/Readiness.h"
 #include "expr/Interp.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Follows the workbook's name in the name of the copy kept while a definition writes it anew.
+constexpr const char* kKeptSuffix = ".previo";
+
+bool isThere(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
 // Limits the controlling order of `area` to the keys that begin with `key` (nothing when empty).
 void limitTo(Engine& engine, int area, const std::string& key) {
   Interp& ip = engine.interp();
@@ -31,6 +40,73 @@
   engine.orderScope(ip, area, 1, bound);
   engine.goTop(ip, area);
 }
+
+// The workbook as it stood before a run that writes it in place. After keep(), either accept()
+// takes the new workbook as complete, or the earlier one is put back (when there was none, what
+// the run wrote is erased), also when a failure unwinds the run.
+class EarlierWorkbook {
+ public:
+  EarlierWorkbook(Interp& ip, const fs::path& workbook)
+      : m_ip(ip), m_workbook(workbook), m_copy(workbook) {
+    m_copy += kKeptSuffix;
+  }
+  // Settles a run that an exception ended; a destructor must not throw. A copy that cannot be
+  // put back stays on the disk.
+  ~EarlierWorkbook() {
+    if (!m_pending) return;
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  EarlierWorkbook(const EarlierWorkbook&) = delete;
+  EarlierWorkbook& operator=(const EarlierWorkbook&) = delete;
+
+  // Copies the workbook, if any, beside itself. A copy already there was left by a run that
+  // never settled: it is the last complete workbook, and is kept instead of the present file.
+  // False when the copy cannot be made and the error handler lets that go.
+  bool keep() {
+    const bool left = isThere(m_copy);
+    m_had = left || isThere(m_workbook);
+    if (m_had && !left &&
+        !shell::throughHandler(
+            m_ip, [this] { Engine::copyFile(m_workbook.string(), m_copy.string()); })) {
+      return false;
+    }
+    m_pending = true;
+    return true;
+  }
+
+  // The new workbook is complete: the earlier one is no longer needed.
+  void accept() {
+    m_pending = false;
+    std::error_code ec;
+    fs::remove(m_copy, ec);
+  }
+
+  // The run failed: the earlier state comes back, with the error handler told of any trouble.
+  void putBack() {
+    shell::throughHandler(m_ip, [this] { restore(); });
+    m_pending = false;
+  }
+
+ private:
+  void restore() {
+    std::error_code ec;
+    if (!m_had) {
+      fs::remove(m_workbook, ec);
+      return;
+    }
+    Engine::copyFile(m_copy.string(), m_workbook.string());
+    fs::remove(m_copy, ec);
+  }
+
+  Interp& m_ip;
+  fs::path m_workbook;
+  fs::path m_copy;
+  bool m_had = false;      // there was a workbook to keep
+  bool m_pending = false;  // kept, and neither accepted nor put back yet
+};
 
 }  // namespace
 
@@ -55,8 +131,7 @@
   result.workbook = controlWorkbookPath(session, formatNumber);
 
   if (!CHEQUEATODO(session, formatNumber)) return result;
-  std::error_code ec;
-  if (output == ControlOutput::Workbook && fs::exists(result.workbook, ec)) {
+  if (output == ControlOutput::Workbook && isThere(result.workbook)) {
     const std::string question =
         "El archivo  " + result.workbook.string() +
         "  ya existe.\r\n\r\nSi lo genera nuevamente borrar\341 los datos contenidos en el "
@@ -136,9 +211,21 @@
   engine.goTop(ip, rows);
   if (watch.failed()) return result;
 
+  // The definition writes the workbook in place: without a copy of the earlier one it does not
+  // start.
+  EarlierWorkbook earlier(ip, result.workbook);
+  if (output == ControlOutput::Workbook && !earlier.keep()) return result;
+
   engine.select(rows);
   runner.EJECUTAR(output == ControlOutput::Workbook ? kWorkbookDefinition : kListingDefinition);
   result.done = !watch.failed();
+  if (output == ControlOutput::Workbook) {
+    if (result.done) {
+      earlier.accept();
+    } else {
+      earlier.putBack();
+    }
+  }
   return result;
 }
 
